After a supplier's contact data is saved, closing the window puts the row back to the values from before the save, although the database already holds the new ones. Closing should drop only what was not saved, so the dataset agrees with the database.

Q_Fornecedor is a cached dataset whose updates are never applied. Posting it runs Q_AtualizaDados, which writes the row directly. When that write succeeds, Q_FornecedorAfterPost simply returns, so nothing tells the dataset that its cached change has reached the database, and the change stays pending. On closing, closeEvent calls MainTable->cancelUpdates(), which cannot tell a saved change from an unsaved one and discards both. MainTable is probably Q_Fornecedor here, since the detail window opens this form on that dataset.

Suppose fone is read as "1111" and the buyer saves "2222". The database holds "2222", but closing takes the row back to "1111". With the change, the row keeps "2222". If the buyer then types "3333" and closes without saving, the row goes back to "1111" today and to "2222" afterwards. Anything that reads the dataset after the window closes would otherwise get the old telephone.

DataSet already has the right operation: commitCurrentUpdate() makes the current record's cached change count as written, without sending anything. I prefer it to commitUpdates(), because Q_AtualizaDados writes only the posted row and the other records should not be marked. Removing cancelUpdates() from closeEvent is not an option, because a row whose write failed still has a pending change that closing must drop. The call belongs after the try block. The catch block ends in throw, so that point is reached only when the write succeeded, and a problem in the bookkeeping cannot put an already committed row back into edit.

The failure path stays as it is: the row returns to edit, the error is rethrown, and the cached change remains pending until a retry succeeds or the window closes. A test should save a new telephone, close, and expect the saved value with updatesPending() false. It should also cover an unsaved second edit, which returns to the first saved value, and a failed write followed by closing, which returns to the value originally read. The comments at the top of the file and in closeEvent need to describe this distinction too.

@@ -1,9 +1,10 @@
 /*
  * Shows one supplier's contact data on Q_Fornecedor, a cached dataset whose updates are never
  * applied. Posting it runs Q_AtualizaDados inside a unit of work, using the posted row's
- * id_entidade and six text fields. If that write fails, the row goes back into edit and the error
- * is rethrown. Closing cancels any edit and any pending cached updates without asking. Name, trade
- * name and salesperson are forced to upper case as they are typed, and e-mail to lower case.
+ * id_entidade and six text fields. Once that write succeeds, the row's cached change counts as
+ * written. If it fails, the row goes back into edit and the error is rethrown. Closing cancels any
+ * edit and any pending cached updates without asking, so the row keeps what was last saved. Name,
+ * trade name and salesperson are forced to upper case as they are typed, and e-mail to lower case.
  */
 #include "U_CotacaoCompraDetalheFornecedor.h"
 
@@ -143,6 +144,10 @@
         // The caller still sees the failure, and the edit state set above lets the buyer retry.
         throw;
     }
+    // The database holds the row now, so its cached change counts as written: cancelUpdates on
+    // closing goes back to these values, not to the ones read before the save. This stays outside
+    // the try because a row already written must not go back into edit.
+    ds->commitCurrentUpdate();
 }
 
 void TF_CotacaoCompraDetalheFornecedor::closeEvent(QCloseEvent *e)
@@ -150,7 +155,7 @@
     // Closing never asks: what was not saved is dropped.
     if (MainTable) {
         // The edit is cancelled before cancelUpdates, so both the open edit and the cached changes
-        // are dropped.
+        // not yet written are dropped. A saved row has no change pending and keeps its values.
         if (MainTable->isEditing()) MainTable->cancel();
         MainTable->cancelUpdates();
     }
